The SSE2 rows spend too much of their work on separating channels. 24-bit BGR pixels are first widened to four bytes, then shifted, masked and packed eight at a time, and 32-bit pixels take the same second stage twice for every sixteen. Please make channel separation substantially cheaper for 24-bit sources and somewhat cheaper for 32-bit ones, in both the packed 4:2:2 and planar 4:2:0 rows. Output must stay bit for bit the same for all four source formats, and no row may read or write beyond the bytes it touches today. A few extra instructions for the 16-bit formats are acceptable.

The cost I want to reduce lies in front of the colour arithmetic. `load8` returns `Channels`, eight pixels with one channel value per 16-bit lane, and for 24-bit and 32-bit pixels it gets there through 32-bit lanes. `bgrxChannel` writes two shifts, two masks and one pack, and `fromBgrx` calls it for each of the three channels, so eight 32-bit pixels take 15 operations. A step of sixteen pixels does that twice, which makes 30.

The 24-bit source pays more. `spreadBgr` first widens four pixels to four bytes each, with three byte shifts, four masks and three ORs. `load8` calls it twice, adds one more shift to drop four bytes, and then goes through `fromBgrx` as well. That is 36 written operations for eight pixels and 72 for sixteen, before any multiplication. The compiler probably folds the shift by zero, but the shape stays the same.

The cause is the intermediate layout. Widening to 16-bit lanes at load time means that each register carries only eight pixels, although the channels are bytes. The arithmetic does not need that layout at the start: luma immediately shifts each lane left by 8, and chroma needs only sums of neighbouring pixels. Both can be derived directly from registers that hold sixteen bytes of one channel.

So I load into a new struct, `Planes`, with one byte per pixel and one register per channel. For 32-bit pixels, `evenBytes` and `oddBytes` split the data twice. The first pass over four registers leaves B R B R and G x G x, and the second takes R, G and B out of those. That is seven splits of three operations each, so 21 instead of 30, and the fourth byte of each pixel is dropped as before.

For 24-bit pixels, `fromBgr` applies a perfect shuffle four times to the 48 bytes in three registers. One shuffle interleaves the first 24 bytes with the last 24, which moves byte i to position 2i modulo 47, with byte 47 staying in place. After four shuffles byte i is at 16i modulo 47. Pixel 5 shows it: its bytes 15, 16 and 17 go to 240, 256 and 272 modulo 47, which are 5, 21 and 37. Those are byte 5 of the first, second and third register, exactly the B, G and R planes. Each shuffle takes three byte shifts and three unpacks, so the whole separation costs 24 operations instead of 72.

Luma then needs its lanes scaled by 256. Today it gets them with `_mm_slli_epi16(c.r, 8)`. Unpacking a zero register with the plane puts the channel byte in the high half of each lane, which is the same value for the same single operation. A red value of 200 gives 51200 in both cases, and white gives 65280. From there the multipliers 8422, 16515 and 3212, the offset 2112 and the final shift are the same, so the luma bytes cannot differ.

Pair sums also cost the same as before. Now `_mm_madd_epi16` against ones adds lanes 2i and 2i+1, and a signed pack joins two registers. With planes, the two neighbours share one 16-bit word, so a mask, a shift by 8 and an add are enough. If two neighbouring red values are 200 and 100, the current code computes 200 + 100 = 300 through `madd`. The new code sees the word 25800, takes 200 from its low byte and 100 from its high byte, and adds them to 300 as well.

In the planar rows the order of addition changes. Today the two rows are added first and neighbours second; with planes the neighbours come first and `add` joins the rows afterwards. A pair reaches at most 510 and a 2x2 block at most 1020, so no 16-bit lane overflows in either order, and `unsignedChroma<16400, 7>` receives identical sums. This order takes 21 additions, masks and shifts per sixteen columns where the current one takes 15, counting packs and `madd`. That is a small price against 48 fewer operations per row for 24-bit input and 9 fewer per row for 32-bit input.

The 16-bit formats gain nothing here. `fromWords` already separates its fields within 16-bit lanes without a detour through 32 bits. I leave it as it is and pack two of its results into planes with `narrow`, which costs three packs per sixteen pixels, plus the extra sums in the planar rows. I could keep a separate lane path for those two formats, but then luma, the pair sums and both row loops would have to exist for two layouts. I prefer one layout and accept the small extra cost.

For the same reason I don't want planes only in the sixteen-pixel steps. Blocks of 8 and 4 pixels use `Planes` too, with their pixels in the low bytes and zeros above. The shuffle handles this without special cases: when the input bytes past pixel 7 are zero, planes 8 to 15 come out zero. `lumaBytesLow` computes one half of the luma for these blocks, and the existing `store64`, `store32` and `store16` calls keep only the bytes that belong to the block.

A byte shuffle by table would separate 24-bit pixels in fewer steps, but `_mm_shuffle_epi8` needs SSSE3, and this code includes only `emmintrin.h` and has to run on plain SSE2. Unpacks and byte shifts stay within that level.

The memory accesses need care, because a row may end at the end of a buffer. Sixteen 24-bit pixels are three loads of 16 bytes, exactly 48. Eight are now a 16-byte load and an 8-byte load, exactly 24, where the current code overlaps two 16-byte loads to cover the same range. Four remain 8 + 4 = 12 bytes. The 32-bit and 16-bit loads cover the same bytes as today, and the stores keep their widths and positions.

Callers notice no difference in the interface. The row functions keep their signatures, with counts in multiples of 8 for packed rows and 4 for planar ones, and the AVX-512 packer for Cb Y Cr Y still hands its short rows to the SSE2 form. That order goes through the same `packedRow`, so it takes the cheaper 32-bit load, and it gets the same pair sums as before.

A test should pin the output against the scalar lane forms in `bgr_fixed_point.h`: `lumaLanes`, `cbLanes` and `crLanes`, and `cbCbYCrLanes` and `crCbYCrLanes` for the other packed order. It should use random pixels for each source format, so that a swapped channel or a misplaced pixel shows up. Counts of 8, 16 and 24 reach both packed blocks, and 4, 8, 12, 16 and 28 reach each planar block alone and together. Varying the unused fourth byte of 32-bit pixels must change nothing, and buffers of exact size with guarded ends would confirm the read and write ranges.

@@ -11,10 +11,15 @@
 namespace morva::x86 {
 namespace {
 
-// Eight pixels, one channel value 0..255 in each 16-bit lane.
+// Up to sixteen pixels, one byte 0..255 per pixel in each register. Blocks of 8 or 4 pixels fill
+// the low bytes, and the bytes above them are zero.
+struct Planes {
+    __m128i r, g, b;
+};
+
+// Eight pixels or pixel sums, one channel value in each 16-bit lane.
 struct Channels {
-    // After add these lanes hold two-row sums up to 510, and after pairSums they hold sums of two
-    // or four pixels, up to 1020.
+    // Single pixels reach 255, the sums of pairSums 510, and two rows of those joined by add 1020.
     __m128i r, g, b;
 };
 
@@ -39,34 +44,42 @@
     std::memcpy(p, &x, 2);
 }
 
-// Two registers of four 4-byte pixels B, G, R, x to channels.
-template <int kShift>
-__m128i bgrxChannel(__m128i lo, __m128i hi) {
-    // Each 32-bit lane, shifted by kShift and masked, keeps one byte 0..255, so the signed pack
-    // never saturates; lanes 0 to 3 come from lo and 4 to 7 from hi.
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, kShift), byte),
-                           _mm_and_si128(_mm_srli_epi32(hi, kShift), byte));
-}
-
-Channels fromBgrx(__m128i lo, __m128i hi) {
-    // The bytes of a little-endian lane run B, G, R, x, so shift 16 takes R, 8 takes G and 0 takes
-    // B.
-    return {bgrxChannel<16>(lo, hi), bgrxChannel<8>(lo, hi), bgrxChannel<0>(lo, hi)};
-}
-
-// The first 12 bytes of v, four 3-byte pixels, spread to 4 bytes each.
-__m128i spreadBgr(__m128i v) {
-    // Pixel k (bytes 3k to 3k+2) moves up k bytes into dword k, and the mask keeps its three
-    // bytes: pixel 1, bytes 3 to 5, shifted by 1 lands at bytes 4 to 6. The fourth byte of each
-    // dword stays 0.
-    const __m128i m0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
-    const __m128i m1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
-    const __m128i m2 = _mm_setr_epi32(0, 0, 0xFFFFFF, 0);
-    const __m128i m3 = _mm_setr_epi32(0, 0, 0, 0xFFFFFF);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, m0), _mm_and_si128(_mm_slli_si128(v, 1), m1)),
-                        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), m2),
-                                     _mm_and_si128(_mm_slli_si128(v, 3), m3)));
+// The even or the odd bytes of lo, then those of hi. The words are below 256, so the packs never
+// clamp.
+__m128i evenBytes(__m128i lo, __m128i hi) {
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask));
+}
+__m128i oddBytes(__m128i lo, __m128i hi) {
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Four registers of four 4-byte pixels B, G, R, x to planes.
+Planes fromBgrx(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+    // The first split leaves B R B R and G x G x; the second takes the channels out of those.
+    const __m128i br0 = evenBytes(p0, p1), br1 = evenBytes(p2, p3);
+    const __m128i gx0 = oddBytes(p0, p1), gx1 = oddBytes(p2, p3);
+    return {oddBytes(br0, br1), evenBytes(gx0, gx1), evenBytes(br0, br1)};
+}
+
+// Sixteen 3-byte pixels B, G, R in three registers to planes.
+Planes fromBgr(__m128i v0, __m128i v1, __m128i v2) {
+    // One shuffle interleaves the first 24 of the 48 bytes with the last 24, which takes byte i to
+    // 2i modulo 47 (byte 47 stays). Four of them take it to 16i modulo 47, so byte 3j + c, channel
+    // c of pixel j, lands at 16c + j.
+    const auto shuffle = [&] {
+        const __m128i a = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+        const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+        const __m128i c = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+        v0 = a;
+        v1 = b;
+        v2 = c;
+    };
+    shuffle();
+    shuffle();
+    shuffle();
+    shuffle();
+    return {v2, v1, v0};
 }
 
 // 16-bit words to channels, each field shifted up to 8 bits.
@@ -86,32 +99,49 @@
     }
 }
 
-// Eight pixels from p; reads exactly their bytes.
-template <BgrSource S>
-Channels load8(const uint8_t* p) {
+// Sixteen pixels in lanes, those of a before those of b, to planes.
+Planes narrow(const Channels& a, const Channels& b) {
+    return {_mm_packus_epi16(a.r, b.r), _mm_packus_epi16(a.g, b.g), _mm_packus_epi16(a.b, b.b)};
+}
+
+// Sixteen pixels from p; reads exactly their bytes.
+template <BgrSource S>
+Planes load16(const uint8_t* p) {
     if constexpr (S == BgrSource::Bgra32) {
-        return fromBgrx(load128(p), load128(p + 16));
+        return fromBgrx(load128(p), load128(p + 16), load128(p + 32), load128(p + 48));
     } else if constexpr (S == BgrSource::Bgr24) {
-        // Pixels 4 to 7 are bytes 12 to 23: load 8 to 23 and drop 4.
-        return fromBgrx(spreadBgr(load128(p)), spreadBgr(_mm_srli_si128(load128(p + 8), 4)));
+        return fromBgr(load128(p), load128(p + 16), load128(p + 32));
+    } else {
+        return narrow(fromWords<S>(load128(p)), fromWords<S>(load128(p + 16)));
+    }
+}
+
+// Eight pixels from p into bytes 0 to 7; reads exactly their bytes.
+template <BgrSource S>
+Planes load8(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (S == BgrSource::Bgra32) {
+        return fromBgrx(load128(p), load128(p + 16), zero, zero);
+    } else if constexpr (S == BgrSource::Bgr24) {
+        return fromBgr(load128(p), load64(p + 16), zero);
     } else {
         // The 16-bit forms read 16 bytes, eight pixels of two bytes each.
-        return fromWords<S>(load128(p));
-    }
-}
-
-// Four pixels from p into lanes 0 to 3; the other lanes are zero.
-template <BgrSource S>
-Channels load4(const uint8_t* p) {
+        return narrow(fromWords<S>(load128(p)), fromWords<S>(zero));
+    }
+}
+
+// Four pixels from p into bytes 0 to 3; the other bytes are zero.
+template <BgrSource S>
+Planes load4(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
     if constexpr (S == BgrSource::Bgra32) {
-        return fromBgrx(load128(p), zero);
+        return fromBgrx(load128(p), zero, zero, zero);
     } else if constexpr (S == BgrSource::Bgr24) {
         // Bgr24 reads 8 + 4 = 12 bytes, exactly four pixels, and Bgra32 reads 16. For the word
-        // forms load64 zeroes the upper half, so lanes 4 to 7 come out zero.
-        return fromBgrx(spreadBgr(_mm_unpacklo_epi64(load64(p), load32(p + 8))), zero);
+        // forms load64 zeroes the upper half, so pixels 4 to 7 come out zero.
+        return fromBgr(_mm_unpacklo_epi64(load64(p), load32(p + 8)), zero, zero);
     } else {
-        return fromWords<S>(load64(p));
+        return narrow(fromWords<S>(load64(p)), fromWords<S>(zero));
     }
 }
 
@@ -119,41 +149,46 @@
     return {_mm_add_epi16(a.r, b.r), _mm_add_epi16(a.g, b.g), _mm_add_epi16(a.b, b.b)};
 }
 
-// Sums of neighbouring lanes: the pairs of a in lanes 0 to 3, of b in 4 to 7.
-Channels pairSums(const Channels& a, const Channels& b) {
-    // madd against ones adds lanes 2i and 2i+1 into one 32-bit lane; sums of at most 1020 pass the
-    // signed pack unchanged.
-    const __m128i one = _mm_set1_epi16(1);
-    const auto sums = [&](__m128i x, __m128i y) {
-        return _mm_packs_epi32(_mm_madd_epi16(x, one), _mm_madd_epi16(y, one));
-    };
-    return {sums(a.r, b.r), sums(a.g, b.g), sums(a.b, b.b)};
-}
-
-Channels pairSums(const Channels& a) {
-    const __m128i zero = _mm_setzero_si128();
-    return pairSums(a, Channels{zero, zero, zero});
+// Sums of neighbouring pixels: lane i holds pixel 2i plus pixel 2i+1.
+Channels pairSums(const Planes& p) {
+    // The two pixels of a pair are the low and the high byte of one 16-bit lane.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const auto sums = [&](__m128i v) {
+        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    };
+    return {sums(p.r), sums(p.g), sums(p.b)};
 }
 
 // These keep the high half of each 16x16 product, (a * k) >> 16, unsigned or signed.
 __m128i mulhu(__m128i a, int16_t k) { return _mm_mulhi_epu16(a, _mm_set1_epi16(k)); }
 __m128i mulhs(__m128i a, int16_t k) { return _mm_mulhi_epi16(a, _mm_set1_epi16(k)); }
 
-// Y in 16-bit lanes.
-__m128i luma(const Channels& c) {
+// Y of pixels 0 to 7, or of 8 to 15 with kHigh, in 16-bit lanes.
+template <bool kHigh>
+__m128i luma(const Planes& p) {
+    // A zero byte below each channel byte makes a lane of the channel times 256.
+    const auto scaled = [](__m128i plane) {
+        const __m128i zero = _mm_setzero_si128();
+        return kHigh ? _mm_unpackhi_epi8(zero, plane) : _mm_unpacklo_epi8(zero, plane);
+    };
     // Each channel is times 256 (at most 65280), times k, over 65536, and the final shift by 7
     // gives it weight k / 32768. White gives 8389 + 16450 + 3199 + 2112 = 30150, and 30150 >> 7 =
     // 235; black gives 2112 >> 7 = 16. The saturating adds never reach 65535.
-    __m128i v = mulhu(_mm_slli_epi16(c.r, 8), 8422);
-    v = _mm_adds_epu16(v, mulhu(_mm_slli_epi16(c.g, 8), 16515));
-    v = _mm_adds_epu16(v, mulhu(_mm_slli_epi16(c.b, 8), 3212));
+    __m128i v = mulhu(scaled(p.r), 8422);
+    v = _mm_adds_epu16(v, mulhu(scaled(p.g), 16515));
+    v = _mm_adds_epu16(v, mulhu(scaled(p.b), 3212));
     v = _mm_adds_epu16(v, _mm_set1_epi16(2112));
     return _mm_srli_epi16(v, 7);
 }
 
-// The lanes of a give bytes 0 to 7 and those of b bytes 8 to 15. Luma stays within 16..235, so the
-// pack never clamps.
-__m128i lumaBytes(const Channels& a, const Channels& b) { return _mm_packus_epi16(luma(a), luma(b)); }
+// Y of sixteen pixels as bytes. Luma stays within 16..235, so the pack never clamps.
+__m128i lumaBytes(const Planes& p) { return _mm_packus_epi16(luma<false>(p), luma<true>(p)); }
+
+// Y of pixels 0 to 7 in the low eight bytes, repeated in the high eight.
+__m128i lumaBytesLow(const Planes& p) {
+    const __m128i y = luma<false>(p);
+    return _mm_packus_epi16(y, y);
+}
 
 struct Chroma {
     // packus(v, v) also copies these eight bytes into the high half.
@@ -225,19 +260,18 @@
     int32_t x = 0;
     // Each step reads 16 pixels and writes 32 bytes, two per pixel, at dst + 2x.
     for (; x + 16 <= count; x += 16) {
-        const Channels a = load8<S>(src + x * bytes);
-        const Channels b = load8<S>(src + (x + 8) * bytes);
-        const __m128i y = lumaBytes(a, b);
-        const __m128i uv = interleave(chroma(pairSums(a, b)));
+        const Planes p = load16<S>(src + x * bytes);
+        const __m128i y = lumaBytes(p);
+        const __m128i uv = interleave(chroma(pairSums(p)));
         store128(dst + 2 * x, group(y, uv, false));
         store128(dst + 2 * x + 16, group(y, uv, true));
     }
     // The remainder is one full block of 8 from x: it reads 8 source pixels and writes 16 bytes.
     // Chroma lanes 4 to 7 hold the grey of a zero sum, and the low group never uses them.
     if (x < count) {
-        const Channels a = load8<S>(src + x * bytes);
-        const __m128i y = _mm_packus_epi16(luma(a), luma(a));
-        const __m128i uv = interleave(chroma(pairSums(a)));
+        const Planes p = load8<S>(src + x * bytes);
+        const __m128i y = lumaBytesLow(p);
+        const __m128i uv = interleave(chroma(pairSums(p)));
         store128(dst + 2 * x, group(y, uv, false));
     }
 }
@@ -250,37 +284,35 @@
     // Each step covers two rows of 16 pixels. It gives 16 luma bytes per row, plus 8 Cb and 8 Cr
     // bytes (one per 2x2 block) at x / 2.
     for (; x + 16 <= count; x += 16) {
-        const Channels a0 = load8<S>(rows.src[0] + x * bytes);
-        const Channels a1 = load8<S>(rows.src[0] + (x + 8) * bytes);
-        const Channels b0 = load8<S>(rows.src[1] + x * bytes);
-        const Channels b1 = load8<S>(rows.src[1] + (x + 8) * bytes);
-        store128(rows.luma[0] + x, lumaBytes(a0, a1));
-        store128(rows.luma[1] + x, lumaBytes(b0, b1));
-        // The rows are added first and neighbouring lanes second, so each lane holds a four-pixel
+        const Planes a = load16<S>(rows.src[0] + x * bytes);
+        const Planes b = load16<S>(rows.src[1] + x * bytes);
+        store128(rows.luma[0] + x, lumaBytes(a));
+        store128(rows.luma[1] + x, lumaBytes(b));
+        // Neighbouring pixels are added first and the rows second, so each lane holds a four-pixel
         // sum of at most 1020.
-        const Chroma c = unsignedChroma<16400, 7>(pairSums(add(a0, b0), add(a1, b1)));
+        const Chroma c = unsignedChroma<16400, 7>(add(pairSums(a), pairSums(b)));
         store64(rows.cb + x / 2, c.cb);
         store64(rows.cr + x / 2, c.cr);
     }
     if (x + 8 <= count) {
-        const Channels a = load8<S>(rows.src[0] + x * bytes);
-        const Channels b = load8<S>(rows.src[1] + x * bytes);
-        // lumaBytes(a, a) repeats the eight bytes, and store64 keeps one copy.
-        store64(rows.luma[0] + x, lumaBytes(a, a));
-        store64(rows.luma[1] + x, lumaBytes(b, b));
-        const Chroma c = unsignedChroma<16400, 7>(pairSums(add(a, b)));
+        const Planes a = load8<S>(rows.src[0] + x * bytes);
+        const Planes b = load8<S>(rows.src[1] + x * bytes);
+        // lumaBytesLow repeats the eight bytes, and store64 keeps one copy.
+        store64(rows.luma[0] + x, lumaBytesLow(a));
+        store64(rows.luma[1] + x, lumaBytesLow(b));
+        const Chroma c = unsignedChroma<16400, 7>(add(pairSums(a), pairSums(b)));
         store32(rows.cb + x / 2, c.cb);
         store32(rows.cr + x / 2, c.cr);
         x += 8;
     }
     // After this step the last count % 4 pixels remain unwritten by this function.
     if (x + 4 <= count) {
-        const Channels a = load4<S>(rows.src[0] + x * bytes);
-        const Channels b = load4<S>(rows.src[1] + x * bytes);
-        store32(rows.luma[0] + x, lumaBytes(a, a));
-        store32(rows.luma[1] + x, lumaBytes(b, b));
+        const Planes a = load4<S>(rows.src[0] + x * bytes);
+        const Planes b = load4<S>(rows.src[1] + x * bytes);
+        store32(rows.luma[0] + x, lumaBytesLow(a));
+        store32(rows.luma[1] + x, lumaBytesLow(b));
         // Lanes 0 and 1 hold the two 2x2 sums, and store16 keeps their two bytes.
-        const Chroma c = unsignedChroma<16400, 7>(pairSums(add(a, b)));
+        const Chroma c = unsignedChroma<16400, 7>(add(pairSums(a), pairSums(b)));
         store16(rows.cb + x / 2, c.cb);
         store16(rows.cr + x / 2, c.cr);
     }
